JPEG pictures saved in four-channel print colours (CMYK or YCCK) are refused today, even when the file is sound. Artwork prepared for print often comes in this form, so such a picture cannot be shown on the display at all. Decode these files to ordinary RGB pixels too, honouring both ways of storing the ink values. Plain conversion is enough; colour profiles need not be applied.

run_jpeg sets out_color_space to JCS_RGB whatever the file contains. libjpeg converts grayscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a library error, and the decode ends with a reason although the data is intact. image_cache.cpp treats a nonzero result from PICTURE_decode as a failure, so the picture is probably just missing from the display.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB in this file. Simply leaving out_color_space at the library's default would not do, because grayscale files would then arrive with one component and fail the component check. Every other source keeps asking for JCS_RGB. The check on output_components has to expect 4 for the new case and 3 otherwise, and the row buffer has to grow with it: a row sized at width times 3 would be overrun by four-byte pixels. Sizing the row from that same expected count, after the check, keeps the two in step.

The awkward part is polarity. Files that carry the marker reported in saw_Adobe_marker conventionally store the channels inverted, so 255 means no ink. Without the marker, 255 means full ink. I bring both to the same form, the light that each ink lets through, and multiply each colour by the black channel's light, rounding to the nearest value. Since both factors are at most 255, the result stays within 0 to 255, which rgb needs. This ignores any embedded profile, so the colours are an approximation of the printed ones, but that is acceptable for a display and adds no dependency.

Take a marked file whose decoded CMYK bytes for a pixel are 128, 255, 255, 128. Under the present lines no pixel is produced, because the RGB request itself fails. Under the new lines red is (128 * 128 + 127) / 255 = 64, while green and blue are (255 * 128 + 127) / 255 = 128, which gives 0xFF408080. An unmarked file holding 127, 0, 0, 127 describes the same inks and gives the same pixel. Four zero bytes come out black with the marker and white without it, so a mistake in polarity would show at once.

Tests should pin down a marked and an unmarked CMYK picture, and a YCCK one, with a small tolerance for JPEG loss. A scaled decode of one of them is worth having as well, since the row length follows the scaled output_width. An RGB and a grayscale JPEG should still give the pixels they give now, because their colour request, row size and pixel expression come out as before. The new locals in run_jpeg are a bool and an int, so a longjmp out of libjpeg skips no destructor.

@@ -137,6 +137,18 @@
     return 8;
 }
 
+// One CMYK pixel as it looks on white paper, without regard to colour profiles. Files with the
+// Adobe marker store the channels inverted, 255 for no ink; in others 255 is full ink.
+uint32_t cmyk_rgb(const unsigned char *p, bool inverted)
+{
+    // The light that ink i lets through: 255 where there is none of it, 0 where it is full.
+    auto light = [p, inverted](int i) -> unsigned { return inverted ? p[i] : 255u - p[i]; };
+    const unsigned k = light(3);
+    // Rounds to the nearest value; the result stays within 0 to 255.
+    auto shown = [&](int i) { return (light(i) * k + 127) / 255; };
+    return rgb(shown(0), shown(1), shown(2));
+}
+
 int run_jpeg(JpegJob *job, const unsigned char *data, size_t size, int show_w, int show_h, PICTURE *out)
 {
     // Returns 0 when called directly and 1 when jpeg_fail jumps here, so it must come before any
@@ -150,9 +162,12 @@
         return -1;
     job->cinfo.scale_num = scale_eighths(job->cinfo.image_width, job->cinfo.image_height, show_w, show_h);
     job->cinfo.scale_denom = 8;
-    job->cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns neither CMYK nor YCCK into RGB, but gives CMYK for both; cmyk_rgb does the rest.
+    const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
-    if (job->cinfo.output_components != 3) {
+    if (job->cinfo.output_components != components) {
         job->reason = "unexpected colour components";
         return -1;
     }
@@ -161,7 +176,7 @@
     out->width = (int)job->cinfo.output_width;
     out->height = (int)job->cinfo.output_height;
     out->pixels.resize((size_t)out->width * (size_t)out->height);
-    job->row.resize((size_t)out->width * 3);
+    job->row.resize((size_t)out->width * (size_t)components);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         JSAMPROW r = job->row.data();
         // Must be computed before jpeg_read_scanlines, which advances output_scanline.
@@ -171,7 +186,8 @@
             return -1;
         }
         for (int x = 0; x < out->width; x++)
-            px[x] = rgb(r[3 * x], r[3 * x + 1], r[3 * x + 2]);
+            px[x] = cmyk ? cmyk_rgb(&r[4 * x], job->cinfo.saw_Adobe_marker)
+                         : rgb(r[3 * x], r[3 * x + 1], r[3 * x + 2]);
     }
     // Reads on to the end marker, so a file cut off after its last row still fails here through
     // jpeg_note.
